When an option is refused as unknown, the message only points to the help. Someone who types --prot or -port, or gives --trend=yes, has to read the whole help text to find a one-letter mistake. An option that is one typing slip away from a known one, or has the wrong number of dashes, should be refused with a hint naming the option probably meant, for the panel's long options and Qt's alike. A flag given a value should be told that it takes none. Such arguments must still be refused, and the present wording should stay at the start of the message.

An argument that nothing in the loop recognises ends at the last two returns. One is for a bare argument that looks like a device and asks whether --port was meant. The other is for everything else and says only that the argument is unknown and that demopanel --help exists. The device case shows that the parser already tries to guess what the user meant, but options get no such help.

The information for a better message is mostly there. The Qt names stand in qtOptionsWithValue and qtFlags, but the panel's own names are not in any table, so nothing can search them. I add two small tables for them, ownOptionsWithValue and ownFlags, written with the two dashes that the user has to type. The parsing of the panel's options does not read these tables; they serve the hints, and their comment says so.

Take --prot followed by /dev/ttyUSB0. Under the present lines --prot is in neither Qt table, it starts with a dash, and so the result is: unknown argument "--prot"; see demopanel --help. Under the new lines the action is the same refusal, and the text becomes: unknown argument "--prot"; see demopanel --help (did you mean --port?).

The second example is --trend=yes. It also ends at the last return today, and calling it unknown is misleading, because --trend itself exists. The new text ends with (--trend takes no value). A test of the trend window already requires that this argument is refused, and it still is: only the error string changes, never the action.

I append the hint in brackets instead of replacing the second half of the sentence, as the device message does. That keeps the whole present message as a prefix, so anything that looks for this wording inside the error still finds it. A comparison with the complete text would differ only for arguments that now get a hint; whether a test makes such a comparison with a near miss still has to be checked.

I considered accepting the near miss outright, or at least taking -port as --port, since Qt's options may be written with one dash or two. I decide against it. The header of the command line says that no typo may ever open a port, and a guessed option would do exactly that. A hint leaves the decision with the user.

For the comparison itself, a general Levenshtein distance with a threshold is the obvious candidate. It needs a table of intermediate results and a limit that depends on the length of the name, and a plain Levenshtein distance counts two swapped letters as two changes. The common mistakes are simpler: one letter missing, one extra, one wrong, or two neighbours swapped. isWithinOneSlip() strips the common start and the common end of both names and looks at what remains. For prot and port the remains are ro and or, which are a swap. For prt and port they are nothing and o, which is a missing letter.

That function is linear in the length of the names and copies nothing, so a very long argument costs little. It also returns true for equal names. That does no harm, because hintFor() looks for an equal name first and only then for a near one.

The order of those two searches matters. In qtFlags, -nograb stands before -dograb, and the two differ by one letter. With a single search that accepts near names, ---dograb would be answered with -nograb, because that entry comes first. Searching all tables for the exact name first gives -dograb. When several names are equally near, the first in table order wins, with the panel's own options before Qt's.

Dashes are ignored for the comparison through bareName(), so -port, which is refused as unknown today, gets the hint --port. The hint shows the name as it stands in its table, so the panel's options appear with two dashes and Qt's with one. A mistyped Qt option such as -platfrom gets -platform in the same way.

The hint about a value applies only when the name before the equals sign is exactly a flag. So -sync=1 is told that -sync takes no value, while --trned=yes is asked whether --trend was meant, since the spelling is the first thing to put right. An option that does take a value never gets that message: -port=/dev/ttyACM0 is asked about --port. The test for an equals sign is then needed in three places, so I give it a name, hasValue(), and use it in the two Qt branches as well, with the same condition as before.

Some arguments should stay without a hint. A bare word keeps its present message, because it is more likely a misplaced value than a mistyped option, and the device case above it is untouched. A single letter such as -x is not near anything, because the shortest name in the tables has four letters and one slip cannot bridge that gap. A lone dash leaves an empty name, which for the same reason matches nothing.

The message must stay on one line whatever the argument holds. The refused argument still goes through displayDeviceName(), and the hint is built only from the names in the tables, never from the user's bytes. The two parts are joined by one arg() call with both values, so a percent sign and digit in the refused argument are not taken for a place to fill.

The tests should pin down --prot, --prt, --portt and --port with one wrong letter, all with the hint --port, and -port for the dashes. They should also cover --trend=yes and -sync=1 for the value, ---dograb for the order of the searches, and -platfrom for Qt's names. On the other side, --bogus, -x and a bare word must give exactly today's text. Each of these cases should check that the action is Refuse, so that the hint can never turn into acceptance.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, and words the
  * help text. An argument that asks for help or the version, or that is refused, ends the pass at
  * once; what stands after it is not looked at. Qt's own options are only recognised and stepped
- * over, so that they are not refused as unknown. Platform::virtualBoardRefusal() decides both
+ * over, so that they are not refused as unknown. An unknown option that is nearly a known one, and
+ * a flag that is given a value, are refused with a hint at what was probably meant; neither is
+ * ever taken as the option it resembles. Platform::virtualBoardRefusal() decides both
  * whether --demo is accepted and how the help describes it, which keeps the two in agreement.
  */
 #include "CommandLine.h"
@@ -16,6 +18,12 @@
 #include <string_view>
 
 namespace {
+
+// The program's own long options, with and without a value, as the user has to type them. Only the
+// hints for refused arguments are looked up here; parseCommandLine() compares with each name
+// itself, so an option that is new there belongs here too.
+constexpr std::array<std::string_view, 2> ownOptionsWithValue{"--port", "--record"};
+constexpr std::array<std::string_view, 4> ownFlags{"--demo", "--trend", "--help", "--version"};
 
 // QGuiApplication's and QApplication's own options, with and without a value. An option that
 // takes a value also takes it as -option=value.
@@ -23,10 +31,11 @@
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-geometry",
     "-qwindowtitle", "-title", "-qwindowicon", "-icon", "-display", "-name", "-style", "-stylesheet",
     "-session", "-qmljsdebugger"};
-// These match only without '=': "-sync" is passed over, "-sync=1" is refused as unknown.
+// These match only without '=': "-sync" is passed over, "-sync=1" is refused as unknown, with the
+// hint that -sync takes no value.
 constexpr std::array<std::string_view, 5> qtFlags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// The tables hold the names with one dash and no value, so an argument has to go through
+// Qt's tables hold the names with one dash and no value, so an argument has to go through
 // withoutValue() before it is looked up here.
 bool isOneOf(std::string_view arg, auto const &options)
 {
@@ -44,6 +53,82 @@
         arg.remove_prefix(1);
     const std::size_t eq = arg.find('=');
     return eq == std::string_view::npos ? arg : arg.substr(0, eq);
+}
+
+// Whether the argument brings a value after '=', as "--record=run.csv" does.
+bool hasValue(std::string_view arg)
+{
+    return arg.find('=') != std::string_view::npos;
+}
+
+// The name without its dashes, however many: "-port", "--port" and "---port" all give "port".
+std::string_view bareName(std::string_view option)
+{
+    while (option.starts_with('-'))
+        option.remove_prefix(1);
+    return option;
+}
+
+// Whether the names differ by no more than one slip of the keyboard: a letter missing, extra or
+// wrong, or two neighbours swapped. Equal names count as well.
+bool isWithinOneSlip(std::string_view a, std::string_view b)
+{
+    // What both have in common at the start and at the end is taken off; what is left is the slip.
+    // "prot" and "port" leave "ro" and "or"; "prt" and "port" leave nothing and "o".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first name in the table that matches, or an empty one.
+std::string_view firstIn(auto const &options, auto const &matches)
+{
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    return found == options.end() ? std::string_view() : *found;
+}
+
+// The same over all tables, the program's own options before Qt's.
+std::string_view firstKnown(auto const &matches)
+{
+    for (const std::string_view found : {firstIn(ownOptionsWithValue, matches), firstIn(ownFlags, matches),
+                                         firstIn(qtOptionsWithValue, matches), firstIn(qtFlags, matches)}) {
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// What was probably meant by an option that is refused as unknown, or nothing when it is like no
+// known one. The text holds names from the tables only, never the argument's own bytes, so it
+// needs no escaping.
+QString hintFor(std::string_view arg)
+{
+    const std::string_view name = bareName(withoutValue(arg));
+    const auto isSame = [name](std::string_view known) { return bareName(known) == name; };
+    const auto isNear = [name](std::string_view known) { return isWithinOneSlip(bareName(known), name); };
+    const auto inWords = [](std::string_view known) {
+        return QString::fromUtf8(known.data(), qsizetype(known.size()));
+    };
+    if (hasValue(arg)) {
+        std::string_view flag = firstIn(ownFlags, isSame);
+        if (flag.empty())
+            flag = firstIn(qtFlags, isSame);
+        if (!flag.empty())
+            return QStringLiteral("%1 takes no value").arg(inWords(flag));
+    }
+    // The same name goes before a near one: -nograb and -dograb are one slip apart.
+    std::string_view meant = firstKnown(isSame);
+    if (meant.empty())
+        meant = firstKnown(isNear);
+    return meant.empty() ? QString() : QStringLiteral("did you mean %1?").arg(inWords(meant));
 }
 
 // A bare argument that looks like a device was most likely meant for --port.
@@ -142,17 +227,20 @@
         const std::string_view option = withoutValue(a);
         if (a.starts_with('-') && isOneOf(option, qtOptionsWithValue)) {
             // The value is the next argument unless it came after '=' (with one dash or two).
-            if (a.find('=') == std::string_view::npos && ++i == args.size())
+            if (!hasValue(a) && ++i == args.size())
                 return refuse(QStringLiteral("%1 needs a value").arg(displayDeviceName(arg)));
             continue;
         }
-        if (a.starts_with('-') && a.find('=') == std::string_view::npos && isOneOf(option, qtFlags))
-            continue;
-        // Either way the argument is refused; a likely device only gets the more helpful message,
-        // in which both %1 are filled by the one arg() call.
+        if (a.starts_with('-') && !hasValue(a) && isOneOf(option, qtFlags))
+            continue;
+        // In every case the argument is refused; a likely device or a mistyped option only gets
+        // the more helpful message. For the device both %1 are filled by the one arg() call.
         if (!a.starts_with('-') && looksLikeADevice(arg))
             return refuse(QStringLiteral("unknown argument \"%1\"; did you mean --port %1?").arg(displayDeviceName(arg)));
-        return refuse(QStringLiteral("unknown argument \"%1\"; see demopanel --help").arg(displayDeviceName(arg)));
+        const QString unknown = QStringLiteral("unknown argument \"%1\"; see demopanel --help").arg(displayDeviceName(arg));
+        const QString hint = a.starts_with('-') ? hintFor(a) : QString();
+        // One arg() call for both, so a '%' and digit in the argument are not taken for a place.
+        return refuse(hint.isEmpty() ? unknown : QStringLiteral("%1 (%2)").arg(unknown, hint));
     }
     return cl;
 }
